The checks on which chart takes a call after an inverted minor raise do not confirm directly that the opener's 3NT is non-forcing and leaves the responder to the Inverted chart. Cover this after 1D - 2D and 1C - 3C, so a wrong forcing mark shows up at its cause.

The opening comment promises two things: whole auctions through inverted raises, and which chart takes the calls after 1D - 2D. The last block of the second part sets up a 2H rebid that carries the F mark. Both Inverted and Forced apply there, and Forced is chosen. So the forcing mark on the opener's rebid decides who answers, and the opener's 3NT deserves a direct check of that mark. If 3NT were ever marked forcing, a whole auction might only show a different chart or an extra call, without saying that the mark caused it.

I write a separate test instead of extending the 1D - 2D one, because 3NT can follow the single raise or the jump raise, and the two responders hold very different hands. The strong one is AJ3.K54.K765.A76 after 1D P 2D P 3NT P, and the weak one is 543.J54.J4.KQ765 after 1C P 3C P 3NT P. I let the bench interpret every call itself and do not use Prepare with written records. A record I write by hand would fix the very mark that the test has to verify.

For each auction the test reads the record of the 3NT call, which is index 4 counting from zero, and expects m_Forcing to be false. It then expects Inverted to apply, Forced not to apply, and the choice to be Inverted. This is the counterpart of the 2H{H4,TP12-21,F} block, where Forced applies and wins. Streaming the auction text into each expectation shows which raise failed.

I leave the responder's actual call out of the new test. Whether a bench and a table at judging level 0 judge a hand alike still has to be checked, and the call itself belongs with the whole auctions. The expectations describe how the program should already behave, so no engine code has to change. The opening comment does need to mention the new coverage, since today its second part speaks only of 1D - 2D.

@@ -1,7 +1,8 @@
 // Whole auctions at a table of four computer players at judging level 0 through inverted minor
 // raises: every call, the chart that made it, the final contract, and no unexpected engine
 // failure. The opponents hold flat weak hands and pass. And which chart takes the calls after
-// 1D - 2D: the order of asking puts the opener's rebid chart and the Forced chart first.
+// 1D - 2D: the order of asking puts the opener's rebid chart and the Forced chart first. And which
+// chart takes the responder's call over the opener's 3NT, after the single and after the jump raise.
 
 #include <gtest/gtest.h>
 
@@ -100,3 +101,21 @@
     EXPECT_EQ(bench.Choose(responder).chartId, "Forced");
   }
 }
+
+// The opener's 3NT is not marked forcing over either raise, so the Forced chart does not apply and
+// the responder's second call is Inverted's, with a strong hand as with a weak one.
+TEST(InvertedAuction, WhichChartTakesTheCallOverTheOpenersThreeNotrump) {
+  InstallBiddingEngine();
+  const std::pair<const char*, const char*> cases[] = {
+      {"1D P 2D P 3NT P", "AJ3.K54.K765.A76"},
+      {"1C P 3C P 3NT P", "543.J54.J4.KQ765"},
+  };
+  for (const auto& [auction, responder] : cases) {
+    chart_bench::CChartBench bench;
+    bench.System(STANDARD_AMERICAN).Convention(ONE_MINOR_THREE_MINOR, INVERTED_RAISES).Auction(auction);
+    EXPECT_FALSE(bench.Info(4).m_Forcing) << auction;
+    EXPECT_TRUE(bench.Applies("Inverted", responder)) << auction;
+    EXPECT_FALSE(bench.Applies("Forced", responder)) << auction;
+    EXPECT_EQ(bench.Choose(responder).chartId, "Inverted") << auction;
+  }
+}
